FrameProblem checks the clock, the pointer, the window size and the world point in one long body before it hands over to the message check. The order of these groups decides which problem is reported for a record with several, yet a reader has to go through every condition to find it. Separate the groups so that each can be read and changed alone, make the order plain in one place, and state the pointer and window limits less repetitively. Callers must notice nothing: the same records pass, and the others get the same sentence as today.

FrameProblem is one function with several jobs. It starts with the game time, goes on to the frame factor, then the pointer, the window size and the world point, and finally calls MessageProblem if hasMessage is set. Every check returns as soon as it fails, so the position of a check in the body is part of the result. That is a fair contract, but at present it is spread over the whole body, and nothing marks where one group ends and the next begins.

The awkwardness shows whenever somebody wants to change one group. The frame factor check works with the local elapsed, which stays in scope for the pointer, window and world checks although none of them has any use for it. The pointer condition holds four comparisons on two values, and the window condition repeats the same pattern with other bounds. A slip such as comparing pointerX twice would be easy to make there and hard to spot.

I want one function per group: ClockProblem, PointerProblem, WindowSizeProblem and WorldPointProblem. Each takes the record and returns a sentence or an empty string, which is the convention that MessageProblem and FrameProblem already follow. FrameProblem then becomes a short list of calls that return the first non-empty answer. The list is the order, so a reader learns it from a few lines, and somebody who adds a group has to decide its place there.

The game time and the frame factor stay together in ClockProblem. Splitting them looks tempting, but the factor is compared with elapsed, which comes from the game time and previousTime. The comparison therefore only means something once the game time has passed its own checks. If the two were independent functions, a later reordering in FrameProblem could compute elapsed from a time that is not a number. Inside one function that dependency stays local, and previousTime goes only to the group that needs it.

I also considered a table of fields with their limits, walked by a loop. It would suit the four integers but not the rest: the pointer and window sentences each name two values, the world point has a separate answer for NaN, and the clock needs the previous time. The table would need exceptions for most of its rows. A small InRange helper for int32_t with inclusive bounds removes the repetition where it exists. I leave the world point's comparison as it is, because its negated form also deals with infinities, and a helper for integers has no business there.

The bounds need care, since the present conditions reject with strict comparisons. A pointerX of -32768 equals kReplayMinPointer and is not less than it, so it passes today, and InRange accepts it because it uses >= and <=. The same holds for 32767 at the upper end, and for a client width of 0 or of exactly kReplayMaxScreenSize. The negation of two inclusive tests is exactly the old pair of strict ones, and no int32_t value falls between them.

Take a record whose clock is fine, with pointerX 40000, pointerY 0 and clientWidth -1. The present code reaches the pointer condition, finds 40000 above kReplayMaxPointer, which is 32767, and returns "the pointer (40000, 0) is outside any window"; the width is not looked at. With the groups separated, ClockProblem returns an empty string, PointerProblem returns that same sentence, and FrameProblem returns it before WindowSizeProblem is called. If pointerX is 32767 instead, both forms move on to the width and complain about the window size.

A second case is a record with a worldX of NaN that also carries a message of an unknown kind, everything else being in range. Today the answer is "the world point is not a number", since that check stands before the message check. It remains so, because WorldPointProblem is called before hasMessage is tested. A record without a message still skips MessageProblem entirely and ends with the empty string, whatever its message fields hold.

Nothing changes outside this file. The replay reader in app/replay/values.cpp passes the previous time and adds the frame to a non-empty answer, while net/protocol.cpp passes 0 and forwards the sentence as it is. Both rely on the signature of FrameProblem and on the empty string meaning success, and I keep both. The new functions go into an unnamed namespace, so the header needs no declaration for them. The comment at the top should say that each group has its own function and that FrameProblem sets the order, as that is the first thing a maintainer will look for.

Tests should pin down the order and the edges rather than the new functions, which cannot be reached from another file. Useful cases are records with problems in two neighbouring groups, where the earlier group must answer: clock and pointer, pointer and window, window and world point, world point and message. Next to these belong the accepted limits, -32768 and 32767 for both pointer coordinates and 0 and 32767 for both window dimensions, together with the first value beyond each. These cases hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Validates a frame record read from a replay or a co-op peer. FrameProblem checks the clock, the
  * pointer, the window size and the world point in that order and, when the record carries a
- * message, ends with MessageProblem, which checks the message kind and its parameters. Each
- * returns the first problem as a sentence, or an empty string when every value is in range.
+ * message, ends with MessageProblem, which checks the message kind and its parameters. Each of
+ * these groups has a function of its own, and FrameProblem sets their order. Every one of the
+ * functions returns the first problem as a sentence, or an empty string when every value it checks
+ * is in range.
  */
 #include "core/frame_record.h"
 
@@ -54,7 +56,16 @@
   return "";
 }
 
-std::string FrameProblem(const FrameRecord& f, double previousTime) {
+namespace {
+
+// Both bounds are themselves in range.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// The game time and the frame factor. They share a function because the factor is compared with
+// the time that passed, which means something only once the game time itself has been accepted.
+std::string ClockProblem(const FrameRecord& f, double previousTime) {
   // NaN gets its own test first, so it reports this message rather than the range message that the
   // finiteness test below would give.
   if (std::isnan(f.gameTime)) return "the game time is not a number";
@@ -72,18 +83,45 @@
   if (!(f.frameFactor <= elapsed + 1e-6 * (1 + elapsed)))
     return "the frame factor " + std::to_string(f.frameFactor) +
            " is more than the game time moved";
-  if (f.pointerX < kReplayMinPointer || f.pointerX > kReplayMaxPointer ||
-      f.pointerY < kReplayMinPointer || f.pointerY > kReplayMaxPointer)
+  return "";
+}
+
+// The pointer in window coordinates, which may be negative.
+std::string PointerProblem(const FrameRecord& f) {
+  if (!InRange(f.pointerX, kReplayMinPointer, kReplayMaxPointer) ||
+      !InRange(f.pointerY, kReplayMinPointer, kReplayMaxPointer))
     return "the pointer (" + std::to_string(f.pointerX) + ", " + std::to_string(f.pointerY) +
            ") is outside any window";
-  if (f.clientWidth < 0 || f.clientWidth > kReplayMaxScreenSize || f.clientHeight < 0 ||
-      f.clientHeight > kReplayMaxScreenSize)
+  return "";
+}
+
+// The window's client size; 0 is allowed in either direction.
+std::string WindowSizeProblem(const FrameRecord& f) {
+  if (!InRange(f.clientWidth, 0, kReplayMaxScreenSize) ||
+      !InRange(f.clientHeight, 0, kReplayMaxScreenSize))
     return "the window size " + std::to_string(f.clientWidth) + " x " +
            std::to_string(f.clientHeight) + " is not one a window can have";
+  return "";
+}
+
+// The pointer's world point.
+std::string WorldPointProblem(const FrameRecord& f) {
   if (std::isnan(f.worldX) || std::isnan(f.worldY)) return "the world point is not a number";
   // The negated form rejects infinities as well as values past 1e9.
   if (!(std::fabs(f.worldX) <= kReplayMaxWorldPoint && std::fabs(f.worldY) <= kReplayMaxWorldPoint))
     return "the world point is beyond the world";
+  return "";
+}
+
+}  // namespace
+
+std::string FrameProblem(const FrameRecord& f, double previousTime) {
+  // The first group with a problem answers, so this order decides what is reported for a record
+  // with several problems.
+  if (std::string p = ClockProblem(f, previousTime); !p.empty()) return p;
+  if (std::string p = PointerProblem(f); !p.empty()) return p;
+  if (std::string p = WindowSizeProblem(f); !p.empty()) return p;
+  if (std::string p = WorldPointProblem(f); !p.empty()) return p;
   // The message fields are checked only when the record has a message.
   if (f.hasMessage) return MessageProblem(f);
   return "";
